The listing benchmark always builds its three documents at one fixed length: 300 GIF frames, 20000 one-pixel GIF frames and 5000 TIFF pages. There is no way to see how the listing time grows with document length, or to do a short run, without changing the source. Please accept `--pages_percent=N` on the command line, a whole number from 1 to 100, which makes each document with that percentage of its usual pages. Labels should give the real page counts. Any other value should stop the program with a message and exit code 1 before documents are written. Without the option, lengths and labels stay as they are.

The benchmark exists to tell whether listing a long document costs about the number of pages times one page load. Its documents have lengths written as literals in the `Documents` constructor: 300, 20000 and 5000. The only yardstick in a run is therefore the first-page reference taken from the same documents at the same lengths.

That yardstick has a blind spot. If loading one page already costs time in proportion to the length of the file, the listing still comes out at about the pages times the reference, although its total grows with the square of the length. Whether the library behaves that way is something a measurement has to settle, and the measurement it needs is the same listing at two lengths. Today that means changing three numbers and rebuilding.

The labels have the same problem in a second place. The `names` array repeats the lengths inside its string literals, such as "300-frame 320x240 GIF". If I made only the constructor adjustable, a run on shorter documents would still report 300 frames, which is worse than having no option, because saved results would be wrong without any sign of it. The counts have to come from one source that both the writers and the labels read.

I considered registering more benchmark arguments, so that each run covers several lengths of each document. That would multiply the files written at start-up and the time of every ordinary run, and it would add rows to the results people already compare. A command-line option leaves the default run alone and lets whoever needs the comparison pay for it.

A percentage suits these documents better than an absolute page count. The three lengths differ widely because the cost of a page differs: a 320 by 240 frame against a single pixel. One count shared by all three would either make the large GIF heavy or make the one-pixel GIF too short to be interesting. A percentage keeps their proportions. I cap it at 100, because the purpose is to shorten, and two runs at 50 and 100 already show the growth. Longer files would also raise questions about how the GIF and TIFF libraries cope when writing them, which I would have to check first.

The arithmetic stays exact and never reaches zero. All three default lengths are multiples of 100, so `pages * pages_percent / 100` has no remainder for any accepted value. At 1 percent the documents have 3, 200 and 50 pages, so each is still a document of several pages. The largest intermediate product is 20000 times 100, which is 2000000 and fits easily in an `int`. The TIFF writer takes an unsigned count, so I convert the stored `int` explicitly there.

The order of work in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. My parsing has to sit between the two: it removes its own option and keeps the other arguments in their order, so a misspelled flag is still reported as it is now. It also has to finish before `documents()` is called, because the page counts are fixed when the `Documents` object is constructed. The call to `documents()` already comes after the argument check, so the order of the existing calls does not change.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `50x` as 50 and an empty value as 0 without reporting either. With the stricter reading, an empty value, `50x`, `0`, `-5` and `101` all fail, and the program prints the offending argument with the accepted range and returns 1. Nothing has been written to the temporary folder at that point. If the option is given twice with valid values, the later one applies.

Take `--pages_percent=50` as an example. Under the present lines the argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines `pages_percent` becomes 50 and the documents get 150 frames, 10000 frames and 2500 pages. The first listing row is labelled "150-frame 320x240 GIF, every page" and the TIFF reference row "2500-page TIFF, first page (reference)".

With no option, `pages_percent` keeps its initial value of 100, and `scaled` returns 300, 20000 and 5000. The labels are then put together as "300-frame 320x240 GIF", "20000 one-pixel GIF frames" and "5000-page TIFF", character for character what the array holds now. The benchmark names and their arguments 0 to 2 do not change either, so existing filters keep matching. That also means rows from runs at different percentages share a name, and the label is what tells them apart.

The counts become members of `Documents`, next to the paths. I prefer that to calling `scaled` again when a label is made, because the members record what was actually written. `document_name` reads them through `documents()`, which hands back the object that already exists by the time a benchmark runs. The opening comment also needs a few lines, since it gives the lengths as fixed and is the natural place to explain the option and how to read two runs against each other.

This program is itself a measurement, so I would check it by running it rather than by adding a test. Three things are worth confirming: a run without the option shows the same labels as before, a run at 1 percent shows 3, 200 and 50 in its labels and completes without an error row, and each of the rejected values above ends with the message and exit code 1. An unknown flag given together with a valid percentage should still be refused by the benchmark library.

@@ -3,11 +3,18 @@
 // frame a full screen of its own colours, written with giflib), a GIF of 20000 one-pixel frames, and a 5000-page
 // TIFF of 16 x 16 RGB pages (libtiff). The reference in the same run is one load of the first page of each: a
 // listing that neither walks nor composes from the start costs about the pages times that.
+//
+// Those page counts are the defaults. --pages_percent=N, a whole number from 1 to 100, makes each document with that
+// percentage of its pages, and the labels give the counts made. Two runs at different percentages show how the
+// listing grows: if its time grows faster than the pages do, a page costs more in a longer document.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vellumcraft.h"
@@ -15,15 +22,23 @@
 
 namespace {
 
+// The part of its default page count each document is made with; main sets it before the documents are made.
+int pages_percent = 100;
+
+// The default counts are multiples of 100, so the division is exact and at least one page is left.
+int scaled(int pages) { return pages * pages_percent / 100; }
+
 struct Documents {
     vcbench::ScratchFolder folder{"vellumcraft-listing-bench"};
     std::string long_gif = folder.path("long.gif"), dots_gif = folder.path("dots.gif"),
                 pages_tif = folder.path("pages.tif");
+    // The page counts the files are written with; the labels read them too.
+    int long_frames = scaled(300), dots_frames = scaled(20000), tif_pages = scaled(5000);
 
     Documents() {
-        write_gif(long_gif, 320, 240, 300);
-        write_gif(dots_gif, 1, 1, 20000);
-        write_tiff(pages_tif, 16, 16, 5000);
+        write_gif(long_gif, 320, 240, long_frames);
+        write_gif(dots_gif, 1, 1, dots_frames);
+        write_tiff(pages_tif, 16, 16, static_cast<unsigned>(tif_pages));
     }
 
     static void write_gif(const std::string& path, int width, int height, int frames) {
@@ -76,7 +91,13 @@
     return which == 0 ? d.long_gif : which == 1 ? d.dots_gif : d.pages_tif;
 }
 
-const char* const names[] = {"300-frame 320x240 GIF", "20000 one-pixel GIF frames", "5000-page TIFF"};
+// What the labels call a document, with the page count it was made with.
+std::string document_name(int which) {
+    const Documents& d = documents();
+    if (which == 0) return std::to_string(d.long_frames) + "-frame 320x240 GIF";
+    if (which == 1) return std::to_string(d.dots_frames) + " one-pixel GIF frames";
+    return std::to_string(d.tif_pages) + "-page TIFF";
+}
 
 // Every page loaded in turn, as info lists them.
 void BM_list_every_page(benchmark::State& state) {
@@ -98,7 +119,7 @@
             benchmark::DoNotOptimize(width + height + dpi_x + dpi_y);
         }
     }
-    state.SetLabel(std::string(names[state.range(0)]) + ", every page");
+    state.SetLabel(document_name(static_cast<int>(state.range(0))) + ", every page");
 }
 BENCHMARK(BM_list_every_page)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +132,40 @@
         if (image.load_file_page(path.c_str(), static_cast<UINT>(path.size()), 0) != Vellumcrafting::status_ok)
             state.SkipWithError("load_file_page failed");
     }
-    state.SetLabel(std::string(names[state.range(0)]) + ", first page (reference)");
+    state.SetLabel(document_name(static_cast<int>(state.range(0))) + ", first page (reference)");
 }
 BENCHMARK(BM_first_page)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Takes --pages_percent=N out of the arguments, as benchmark::Initialize takes its own flags, and keeps the others
+// in their order for ReportUnrecognizedArguments. Of several, the last counts. Answers false, with a message, when
+// a value is no whole number from 1 to 100.
+bool take_pages_percent(int* argc, char** argv) {
+    const std::string flag = "--pages_percent=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int percent = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + flag.size(), last, percent);
+        if (read.ec != std::errc() || read.ptr != last || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: %s: the value must be a whole number from 1 to 100\n", argv[0], argv[i]);
+            return false;
+        }
+        pages_percent = percent;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_pages_percent(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     documents();
     benchmark::RunSpecifiedBenchmarks();
